The "full" cases for meeting notes, tasks and topics in the record JSON tests are not full: each of these records owns a list of nodes, and the cases leave it empty. A writer or reader that lost the block tree of any of the three would still pass, although that text is the contract with the page and the record files. Make these cases carry nodes and pin the exact text, while a meeting note without nodes stays covered. Also check that a task lent out with its node list held apart is answered as the complete task, nodes included.

The cases named MeetingNoteFull, TaskFull and TopicFull promise a record with everything set, but none of them has a node in it. The MeetingNote initialiser ends in `{}`, and its comment even says that no "nodes" key is expected in this otherwise full record. The Topic initialiser passes `{}` just before its two times. The Task is filled by name, and the lines go from `attributes` straight to `created_at` without touching `nodes`.

The header documents `nodes` on all three structs as left out when empty. An empty list therefore produces the same text whether the field is handled correctly or has been forgotten. The expected strings contain no "nodes" key, so writing passes. Reading those strings back passes as well, because there are no nodes to lose. If the field dropped out of the handling of one of these records, the block tree would vanish from its files and answers while the tests stayed green.

The task case shows this concretely. Today the expected text goes from `"attributes":{"points":3}` directly to `"createdAt":`, and a writer that ignores `nodes` gives exactly that. With two nodes set, the expected text has `"nodes":[{"id":"n2",` after the attributes, and the same faulty writer fails the comparison. A reader that ignores the key also fails, since the text written after reading would lack the list.

For the contents of the list I want something small but telling. One default node would reveal a dropped list, but not one that is cut to its first element or reordered. Two nodes that differ only in id, with "n2" before "n1", reveal those faults too. I could reuse `FullNode()`, but it would repeat a long expected text in three places without saying anything more about the owning record.

The expected text of that list is needed three times, so it belongs in one function next to the nodes themselves. It can use `Z` for the zero times. It is spelled out as a literal and not produced by calling the writer on the nodes, because otherwise a fault in writing a node would appear on both sides of the comparison and cancel out.

The position of the key matters, because these strings pin the order as well as the content. The header declares `nodes` last in MeetingNote, between `attributes` and `created_at` in Task, and between `resolution` and `created_at` in Topic. The keys already present in these three expected texts follow the declaration order, so I place "nodes" accordingly. The table that drives the writer probably has the same order, and the exact comparison is what confirms it.

For the meeting note I do not want to give up what is checked today. A note with real texts and times but no nodes must still come out without the key, so that case stays with the same expectation under a name that says what it is. The same record then gets its nodes and becomes the real MeetingNoteFull. The old text ends right after the value of "updatedAt", while the new one continues with `,"nodes":[{"id":"n2",` and closes the object after the list. For tasks and topics I simply fill in the existing full case, since their empty cases probably already hold the rule that an empty list is left out.

There is a second way a task's nodes reach the page. `SharedRecord<Task>` lends a task as `head`, the record without its node list, plus a pointer to the list, and the header promises that `AppendJson` gives the same bytes as for the record itself. A lent form that wrote only `head` would lose the block tree in the same silent way, and a record built as a plain `Task` cannot reveal it. I think this belongs with the rest, because the question is the same: do the nodes of a task arrive in the text?

In that test I build the lent record by hand, with a head whose `nodes` is empty and the list in a separate local. `ShareAll` would be shorter, but its `head` points to a record that still contains its nodes, so code that wrongly read `head->nodes` would pass. The owner can be null, since both locals outlive the call. For a head with id "t1", the text must equal that of a task with the same id and the two nodes.

Equality alone would also hold if both texts lacked the list, so the test additionally looks for `"nodes":[{` in the lent text. I search only for that opening and not for the whole expected list, because an answer has its keys in byte order and a node there begins with "content", not "id". I leave the `ToJson` overload for lent tasks out of this check, because the header's promise about identical bytes is made for `AppendJson`.

@@ -100,6 +100,24 @@
   return out;
 }
 
+// Two nodes for the records that own a block tree. Their ids run backwards, so a list that is
+// dropped, cut short or sorted on its way through the record would show.
+std::vector<Node> TwoNodes() {
+  std::vector<Node> nodes(2);
+  nodes[0].id = "n2";
+  nodes[1].id = "n1";
+  return nodes;
+}
+
+// The text of TwoNodes() in a record: each node has just the keys that are always written. It is
+// spelled out and not made by the writer, so that a fault in writing nodes cannot hide here.
+std::string TwoNodesText() {
+  return Z(R"([{"id":"n2","type":"","contextId":"","contextType":"","content":null,"position":0,)"
+           R"("createdAt":"@0@","updatedAt":"@0@"},)"
+           R"({"id":"n1","type":"","contextId":"","contextType":"","content":null,"position":0,)"
+           R"("createdAt":"@0@","updatedAt":"@0@"}])");
+}
+
 // For each record an empty case shows which keys are always written, and a full or special case
 // shows the others and their order. Many records are filled by position, so reordering the fields
 // of such a struct changes what these values mean or stops them compiling.
@@ -159,9 +177,15 @@
   // The last field is an empty node list, so no "nodes" key is expected even in this otherwise
   // full record.
   MeetingNote note{"m1", "p1", "Sync", T2(), T1(), T2(), {}};
+  cases.push_back(Case("MeetingNoteWithoutNodes", note,
+                       R"({"id":"m1","projectId":"p1","title":"Sync","date":")" + t2 +
+                           R"(","createdAt":")" + t1 + R"(","updatedAt":")" + t2 + R"("})"));
+  // The same note with its block tree: the list comes last, after the times.
+  note.nodes = TwoNodes();
   cases.push_back(Case("MeetingNoteFull", note,
                        R"({"id":"m1","projectId":"p1","title":"Sync","date":")" + t2 +
-                           R"(","createdAt":")" + t1 + R"(","updatedAt":")" + t2 + R"("})"));
+                           R"(","createdAt":")" + t1 + R"(","updatedAt":")" + t2 +
+                           R"(","nodes":)" + TwoNodesText() + "}"));
 
   cases.push_back(Case("ActorEmpty", Actor{},
                        Z(R"({"id":"","projectId":"","name":"","lastName":"","attributes":null,)"
@@ -199,14 +223,15 @@
   task.started_at = T1();
   task.done_at = T2();
   task.attributes = Json{{"points", 3}};
+  task.nodes = TwoNodes();
   task.created_at = T1();
   task.updated_at = T2();
   cases.push_back(Case(
       "TaskFull", task,
       R"({"id":"t1","projectIds":["p1","p2"],"deadlineId":"d1","nodeId":"n1","contextId":"w1",)"
       R"("contextType":"wiki","groupId":"g1","statusId":"s1","title":"Write","startedAt":")" +
-          t1 + R"(","doneAt":")" + t2 + R"(","attributes":{"points":3},"createdAt":")" + t1 +
-          R"(","updatedAt":")" + t2 + R"("})"));
+          t1 + R"(","doneAt":")" + t2 + R"(","attributes":{"points":3},"nodes":)" +
+          TwoNodesText() + R"(,"createdAt":")" + t1 + R"(","updatedAt":")" + t2 + R"("})"));
   // Sets two kinds of empty side by side: an empty attributes object is left out, while an
   // optional text that is present counts as set even when it is "".
   Task task_empty_attrs;
@@ -249,13 +274,13 @@
   // The fifth value is text that holds JSON. It is written as a nested object, not as a quoted
   // string, and keeps "type" before "content", which sorting would swap.
   Topic topic{"tp1", "p1", "API", "Shape", R"({"type":"doc","content":[1,2]})", "closed", "Done",
-              {},    T1(), T2(),  {link}};
+              TwoNodes(), T1(), T2(), {link}};
   cases.push_back(Case(
       "TopicFull", topic,
       R"({"id":"tp1","projectId":"p1","name":"API","description":"Shape",)"
       R"("descriptionNodes":{"type":"doc","content":[1,2]},"state":"closed","resolution":"Done",)"
-      R"("createdAt":")" +
-          t1 + R"(","updatedAt":")" + t2 +
+      R"("nodes":)" +
+          TwoNodesText() + R"(,"createdAt":")" + t1 + R"(","updatedAt":")" + t2 +
           R"(","links":[{"id":"l1",)"
           R"("topicId":"tp1","resourceId":"w1","resourceType":"wiki","resourceTitle":"Page"}]})"));
 
@@ -336,6 +361,25 @@
     EXPECT_EQ(c.reparse(c.expected), c.expected);
     EXPECT_EQ(c.answer(), c.answer_via_json());
   }
+}
+
+// A lent task holds its node list apart from the record; its answer is that of the whole task.
+TEST(RecordJsonTest, LentTaskIsAnsweredWithItsNodes) {
+  // The head has no nodes of its own, so text made from the head alone would lack them.
+  Task head;
+  head.id = "t1";
+  const std::vector<Node> nodes = TwoNodes();
+  // No owner is needed, as both locals outlive the call.
+  const SharedRecord<Task> lent{nullptr, &head, &nodes};
+  Task whole = head;
+  whole.nodes = nodes;
+  std::string lent_text;
+  AppendJson(lent_text, lent);
+  std::string whole_text;
+  AppendJson(whole_text, whole);
+  EXPECT_EQ(lent_text, whole_text);
+  // Equal texts could both lack the list.
+  EXPECT_NE(lent_text.find(R"("nodes":[{)"), std::string::npos) << lent_text;
 }
 
 TEST(RecordJsonTest, IndentedFormReindentsEmbeddedDescription) {
